tintedImage mixes a half-transparent tint with raw channel values even when the image carries an embedded colour profile, so the colours shift and the result has no profile. Where the profile converts to sRGB, mix in sRGB and mark the result as sRGB. Images without a profile must tint as before.

tintedImage creates a fresh QImage, draws the source into it and fills the tint over it with CompositionMode_SourceAtop. QPainter does no colour management when it draws a QImage: it copies channel values as they are and ignores the colour space attached to the image. The tint, however, is a QColor that callers mean as sRGB. For an image tagged with another space, the blend therefore combines numbers from two different spaces. The result also never receives a colour space, so nothing downstream can tell how its values were meant.

The fix belongs before drawImage, because the mixing is wrong as soon as the unconverted values are in the result. Copying the source's colour space onto the result would label the original pixels correctly, but the tint would then be read in that space and come out as a different colour. Converting the image to sRGB keeps the requested tint exact, and the result can then be tagged as sRGB truthfully. convertedToColorSpace returns a null image when the source has no valid colour space, so I only call it when there is one. If the conversion still yields a null image, I keep the source values and leave the result untagged, which is what happens today.

Take an opaque grey pixel of 55 in every channel, tagged as linear sRGB, and a red tint with alpha 191. At present the green channel is about 55 × 64/255, or 14. After conversion the grey is about 128, so green becomes about 32, which is the right mix for that grey. The same pixel without a colour space gives 14 both before and after. With a fully opaque tint the source colours are covered entirely, so only the sRGB tag on the result is new.

The size, the device pixel ratio and the target rectangle still come from the image passed in, so the geometry does not depend on the conversion. The existing tests tint with an opaque orange and with red at alpha 191, probably on untagged sources, and those should see the same pixels. A new test should pin down the linear grey example, allowing a small rounding tolerance, and check that the result's colour space is sRGB. A second one should confirm that an untagged source still gives an untagged result.

@@ -9,6 +9,7 @@
 #include "Platform/Log.h"
 #include "Platform/Symbols.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -32,13 +33,26 @@
     // A new QImage holds uninitialised pixels, which would show through the transparent parts of
     // the image.
     result.fill(Qt::transparent);
+    // The painter copies channel values as they are and ignores an embedded colour profile, but
+    // `color` is meant as sRGB: the image has to be in sRGB too before the two are mixed. An image
+    // without a profile is taken to be sRGB already.
+    QImage source = image;
+    if (image.colorSpace().isValid()) {
+        const QColorSpace srgb(QColorSpace::SRgb);
+        const QImage converted = image.convertedToColorSpace(srgb);
+        // A profile that cannot be converted leaves the image's own values in use.
+        if (!converted.isNull()) {
+            source = converted;
+            result.setColorSpace(srgb);
+        }
+    }
     QPainter painter(&result);
     // Painting uses logical units: 200 pixels at ratio 2 make a rectangle 100 wide, which still
     // covers the whole result.
     const QRectF whole(QPointF(0, 0), image.deviceIndependentSize());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
-    painter.drawImage(whole, image);
+    painter.drawImage(whole, source);
     // SourceAtop keeps the alpha already drawn, so the colour lands only where the image has
     // pixels; a half-transparent colour mixes with the original.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
